Loading the contact list does far too much work when the address book links people together. For each member of a linked group, loadContactList builds the contacts of the whole group again, and only then finds that the group is already listed and throws them away. The cost therefore grows with the square of the group's size. Make the work for a linked group proportional to its number of members. The answer must stay exactly as it is: the same contacts, ids, order and linked records, with two groups whose ids add up to the same sum still both listed.

The loop in loadContactList visits every person and starts by building an NContact for that person. It then asks for the linked people. If there are fewer than two, that contact is added and the loop moves on. Otherwise the contact is simply dropped, and a fresh NContact is built for each linked person, this one included.

The check for a group that is already listed comes last. It compares the full set of member ids with the sets in groupsListed, and that set is filled from the contactId of records that have just been built. So the loop has to pay for a whole group before it can learn that the group is a repeat. A group of k people is met k times, and each meeting builds k + 1 contacts, of which only the first meeting's k records and the unified contact on top of them survive. The rest is copying of names, phones, e-mails and addresses for nothing.

Take four people with record ids 1 to 4, where 1, 2 and 3 are linked and 4 is alone. Today person 1 costs five contacts: its own, three records and the unified one. Persons 2 and 3 cost four each and add nothing to the result, and person 4 costs one. That is 14 contacts built for the five that end up in the answer, plus four calls to copyArrayOfAllLinkedPeople. The answer holds a unified contact with id -6 and the contact with id 4.

The repeat can be recognised much earlier, because AddressBookPerson already carries recordId, the same number that updateWithRecord puts into contactId. When a group is first met I can note the record ids of all its members, and when one of those people comes up later I can skip that person before asking for links or building anything. For the four people above, person 1 yields three records and the unified contact, persons 2 and 3 are skipped at once, and person 4 yields its own contact. That makes five contacts and two link lookups, and the answer still holds ids -6 and 4.

This is only right if groups never overlap, since a skipped person is assumed to lead to the very group that is already listed. The address book guarantees that: linked people are the cards that share one X-QUORVEX-LINK value, and only a card's first such value counts. Each person therefore belongs to at most one group, and every member leads to the same members. Remembering people instead of sets of members gives the same decision as groupsListed does now.

I considered keeping groupsListed and merely computing the member set from recordId before building the records. That would avoid the wasted contacts, but each member would still trigger copyArrayOfAllLinkedPeople, which probably walks the whole list of people, and would still build a set of k ids just to have it rejected. Those steps keep the quadratic cost on a smaller scale. A flat set of record ids is simpler and makes the skip a single lookup. It also leaves std::set without a use here, so its include gives way to the one for the unordered set.

The sums need care. Groups {1, 4} and {2, 3} both get the id -5, and the present comment rightly warns against telling groups apart by that number. With the new check, person 1 lists the first group and marks 1 and 4, person 2 is not marked and lists the second, and persons 3 and 4 are skipped. Both unified contacts are added, in the order they are added today, which matters because contacts with equal ids keep that order when rendered. The comment has to be reworded to talk about people, but the warning itself should stay.

Building a contact from a record happens in two places, for a lone person and for each linked one, so I want that in a small helper in the anonymous namespace, with a second helper that folds linked people into the unified contact. The loop then only decides who is listed. The helpers run inside the same try block, so an exception while building a contact still ends in the logged "Critical error: " answer. Negating the sum and calling updateWithLinkedRecords keep their order, and the linked records stay in the order the address book returns them.

A test cannot easily count the contacts that are built, so it should pin down the answer. The useful cases are a group of three whose members are separated by unlinked people, expected once with all three linked records in record-id order, and the two groups {1, 4} and {2, 3}, expected as two contacts with id -5. An unlinked person should still appear as a plain contact under their own record id. These cases hold under the present code as well, which is the point: the result must not move while the wasted work goes away.

@@ -3,14 +3,40 @@
 #include "platform/foundation/DeviceLog.h"
 #include "plugins/NContact.h"
 
+#include <cstdint>
 #include <exception>
-#include <set>
+#include <memory>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
 
 Value errorResult(const std::string& text) { return Value{{"error", text}}; }
+
+// The contact of one person's record.
+std::shared_ptr<NContact> contactFor(const AddressBookPerson& person) {
+  auto contact = std::make_shared<NContact>();
+  contact->updateWithRecord(person);
+  return contact;
+}
+
+// The unified contact of people linked together, its id minus the sum of theirs.
+std::shared_ptr<NContact> unifiedContactFor(
+    const std::vector<std::shared_ptr<const AddressBookPerson>>& linkedPeople) {
+  std::vector<std::shared_ptr<NContact>> linked;
+  linked.reserve(linkedPeople.size());
+  std::int64_t sum = 0;
+  for (const auto& linkedPerson : linkedPeople) {
+    linked.push_back(contactFor(*linkedPerson));
+    sum += linked.back()->contactId;
+  }
+  auto unified = std::make_shared<NContact>();
+  unified->contactId = -sum;
+  unified->updateWithLinkedRecords(linked);
+  return unified;
+}
 
 }  // namespace
 
@@ -44,32 +70,19 @@
   Value rendered;
   try {
     NContactSet contacts;
-    std::set<std::set<std::int64_t>> groupsListed;
+    // The record ids of the people whose unified contact is already in `contacts`.
+    std::unordered_set<std::int32_t> unifiedPeople;
     for (const auto& person : addressBook.copyArrayOfAllPeople()) {
-      auto contact = std::make_shared<NContact>();
-      contact->updateWithRecord(*person);
+      // The first member met lists the whole group, so the others have nothing to add. This goes by
+      // the people's own ids, not by the sum of a group's ids, which two groups may share.
+      if (unifiedPeople.contains(person->recordId)) continue;
       const auto linkedPeople = addressBook.copyArrayOfAllLinkedPeople(person);
       if (linkedPeople.size() < 2) {
-        contacts.add(std::move(contact));
+        contacts.add(contactFor(*person));
         continue;
       }
-      std::vector<std::shared_ptr<NContact>> linked;
-      std::set<std::int64_t> members;
-      std::int64_t sum = 0;
-      for (const auto& linkedPerson : linkedPeople) {
-        auto record = std::make_shared<NContact>();
-        record->updateWithRecord(*linkedPerson);
-        sum += record->contactId;
-        members.insert(record->contactId);
-        linked.push_back(std::move(record));
-      }
-      // A group is met once through each of its members; only the first meeting lists it. Groups are
-      // told apart by who is in them, not by their sum, which two groups may share.
-      if (!groupsListed.insert(std::move(members)).second) continue;
-      auto unified = std::make_shared<NContact>();
-      unified->contactId = -sum;
-      unified->updateWithLinkedRecords(linked);
-      contacts.add(std::move(unified));
+      for (const auto& linkedPerson : linkedPeople) unifiedPeople.insert(linkedPerson->recordId);
+      contacts.add(unifiedContactFor(linkedPeople));
     }
     rendered = contacts.JSONDictionaryValue();
   } catch (const std::exception& e) {
